A cart line read back from a table order holds its line total in the price, while a new line holds the price of one unit. Two offer calculations ignore this. An offer of a fixed amount lowers the tax of a read-back line of several units by too little, and a membership-card discount on such a line can exceed the line's own price. Both should be measured as they are on a new line of the same dish and quantity, so that a table order's tax and discount do not depend on where the line came from. New lines and single-unit lines must keep their figures.

The price text of a row has two meanings. While `isnew` is true it is the price of one unit, and on a line read back from a table order it is the line total. `DishOrderPojo` states this as its contract, so every calculation that sets a price against a quantity or an offer has to ask which kind of row it has.

The present code asks in some places and not in others. The loop in `compute` takes `newRow` and chooses between `qty * price` and `price` for `grandTotal`, and does the same twice for `subTotal`. The "bogo" branch of `readOffer` checks `row.isnew == true` before it multiplies. The "amount" branch and the cap in `applyCardOffer` do not check at all, and those are the two wrong results.

In the "amount" branch the per cent is `numberOf(text->amount) * 100 / price`. On a new row this sets an amount off one unit against the price of one unit, which is sound. On a read-back row the divisor is the total of all units, so the per cent is too small by a factor of the quantity, and too much of the row's tax remains.

In `applyCardOffer` the discount is the smaller of `qty * numberOf(dish.discountAmount)` and `qty * numberOf(row.price)`. The second term is meant to be the price of the line. When `row.price` is already the line total, that term is the quantity times too high, and a card discount above the line's price gets through into `tot_disc`. The excess then probably eats into what the other lines cost, because a cap on the whole bill cannot tell which line a discount belongs to.

A tax example: two units at 100 each, `tax_amt` "5", and an offer of type "amount" with 20 off. As a new row the price is "100", the per cent is 20 and the tax falls from 10 to 8. Read back, the price is "200", and the present branch gives 20 * 100 / 200 = 10 per cent, which leaves a tax of 9. With the price brought back to one unit it is 200 / 2 = 100, the per cent is 20 again and the tax is 8, the same as on the new row.

A card example: a read-back line of three units with a price of "150" and a `discountAmount` of "60". The present cap compares 180 with 450 and writes a discount of 180 on a line that costs 150. Taking the line total as it stands compares 180 with 150 and writes 150. A new row with a price of "50" gives 150 both before and after, since three times 50 is the same cap.

The smallest repair would be one more `isnew` check in each of the two places. I decide against it, because the gap exists precisely since each calculation has to remember the rule for itself. I prefer to state the rule once, in a small local type `CartRowPrices` that is built from a row and answers two questions: what a price comes to for the line (`lineOf`), and what it comes to for one unit (`unitOf`). The loop, the card cap and the offers then all ask the same object.

The type goes into the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is. The private function signatures stay too, so `applyCardOffer` still receives `qty`, and the functions that need prices build the object from the row. That reads a few number texts again, which is cheap next to having the rule in one place.

The per cent calculation is also better placed on `OfferText` than inside `readOffer`, which at present mixes looking the offer up, deciding whether it counts and doing the arithmetic. `OfferText` is only completed in this source file, so it can gain a `taxPercent` function freely. Its percentage and amount can then be kept as numbers, and its discount type as an enumeration, so that a switch covers the kinds. An unknown type gives 0 per cent, as the present if chain does by leaving `percent` at its default.

Quantities need care. The loop counts whole units through `int(numberOf(row->qty))`, but the "bogo" branch multiplies by the unrounded quantity. I keep both: `units()` gives the truncated count for the totals and the card cap, and the bogo calculation passes `prices.qty`. For that reason `lineOf` takes the count as an argument instead of choosing one, and a fractional quantity keeps its present results on a new row.

For `unitOf` I only divide on a read-back row with a quantity above zero. With a quantity of 0 the price stays as it is, and the row's tax is `tax_amt` times 0 anyway, so the per cent has no effect. With a quantity of 1 the division changes nothing. On a new row no division takes place, and the expression stays amount times 100 over price, so there is no drift in the last digits. The check for a free row stays, now on the unit price.

Two details must not shift while the code moves. A `price_without_tax` of "." still counts as no price in the totals, so `hasPriceWt` keeps that test. The bogo branch, however, only asks whether the text is filled, and I leave its choice of price text as it is, because changing it would alter a result that nobody asks about. The rule that an offer above the price takes the whole tax and no more moves into `RowOffer::taxLeft` with the same limit of 100.

Table orders held on the service are a separate case. Their sent lines carry tax amounts and not rates, so the lowered row tax probably has no influence on their shares, and `addTaxes` still receives the same flag for new rows, now as `prices.perUnit`. The correction to the tax therefore matters for read-back lines whose taxes are still worked out here. The card cap matters for both. `PlaceOrderState` calls `compute` with the same arguments as before and simply receives the corrected figures.

Tests should compare pairs: a new row and its read-back twin of the same dish and quantity, once with an "amount" offer and once in a card run whose discount is above the unit price. The tax values and `tot_disc` should match within each pair, with 8 and 150 as the values from the examples above. A read-back line of one unit, a row with a price of 0 and a read-back bogo line should be pinned at their present figures, so that the shared rule cannot disturb them later.

@@ -17,21 +17,60 @@
     return JsonText::get(map, key, QString(), true);
 }
 
+// What a cart row's price texts stand for. A new row holds the price of one unit; a line read back
+// from a table order already holds its line total. The totals and the offers both ask here, so that
+// the two kinds of row are measured alike.
+struct CartRowPrices {
+    explicit CartRowPrices(const DishOrderPojo &row)
+        : perUnit(row.isnew == true)
+        , qty(CartTotals::numberOf(row.qty))
+        , price(CartTotals::numberOf(row.price))
+        // "." is no price either.
+        , hasPriceWt(JsonText::filled(row.price_without_tax) && *row.price_without_tax != u"."_qs)
+        , priceWt(hasPriceWt ? CartTotals::numberOf(row.price_without_tax) : price)
+    { }
+
+    // The whole units, as the cart counts them.
+    int units() const { return int(qty); }
+    // What one of the row's prices comes to for the line of `count` units.
+    double lineOf(double amount, double count) const { return perUnit ? count * amount : amount; }
+    // What one of the row's prices comes to for one unit; a line of no units has nothing to share.
+    double unitOf(double amount) const { return perUnit || qty <= 0 ? amount : amount / qty; }
+
+    bool perUnit;
+    double qty;
+    double price;
+    bool hasPriceWt;
+    double priceWt; // the price itself when the row has none without tax
+};
+
 } // namespace
 
 // The members of an offer text that the totals read; the same offer on many lines is read once.
 struct CartTotals::OfferText {
     bool isMap = false;
-    QString type;
-    QString discountType;
-    QString percentage;
-    QString amount;
+    // How the discount is given; a type not known here lowers no tax.
+    enum class Discount { None, Percentage, Amount, Bogo };
+    static Discount discountOf(const QString &type);
+    // The per cent of the row's tax that the offer takes away.
+    double taxPercent(const DishOrderPojo &row, bool withoutTax) const;
+
+    bool cardOnly = false; // counts only for a membership-card customer
+    Discount discount = Discount::None;
+    double percentage = 0;
+    double amount = 0; // off one unit
     QString id;
     QString name;
 };
 
 // What a row's offer text means for its totals.
 struct CartTotals::RowOffer {
+    // What is left of the row's tax. An offer above the price takes the tax away, never below nothing.
+    double taxLeft(double tax) const
+    {
+        return percent > 0 && tax > 0 ? tax - std::min(percent, 100.0) * tax / 100 : tax;
+    }
+
     bool applicable = true; // the row's discount counts
     double percent = 0; // lowers the row's tax
     bool listed = false; // the offer goes into offerId and offerName
@@ -53,30 +92,21 @@
     double discount = 0;
     for (DishOrderPojo *row : rows) {
         const double rateSum = numberOf(row->tot_tax);
-        const int qty = int(numberOf(row->qty));
+        const CartRowPrices prices(*row);
+        const int qty = prices.units();
         if (options.cardRun)
             applyCardOffer(*row, qty, options);
         const RowOffer offer = readOffer(*row, options, offers);
         t.totalQty += qty;
 
-        const double price = numberOf(row->price);
-        // "." is no price either.
-        const bool hasPriceWt = JsonText::filled(row->price_without_tax) && *row->price_without_tax != u"."_qs;
-        const double priceWt = hasPriceWt ? numberOf(row->price_without_tax) : price;
-
-        double rowTax = numberOf(row->tax_amt) * qty;
-        // An offer above the price takes the tax away, never below nothing.
-        if (offer.percent > 0 && rowTax > 0)
-            rowTax -= std::min(offer.percent, 100.0) * rowTax / 100;
-
-        // A line read back from a table order already holds its line total.
-        const bool newRow = row->isnew == true;
-        t.grandTotal += newRow ? qty * price : price;
-        if (hasPriceWt && row->taxlist && !row->taxlist->isEmpty()) {
-            t.subTotal += newRow ? qty * priceWt : priceWt;
-            t.addTaxes(*row, rowTax, rateSum, newRow, options.dineinOnline, taxSums);
+        const double rowTax = offer.taxLeft(numberOf(row->tax_amt) * qty);
+        const double linePrice = prices.lineOf(prices.price, qty);
+        t.grandTotal += linePrice;
+        if (prices.hasPriceWt && row->taxlist && !row->taxlist->isEmpty()) {
+            t.subTotal += prices.lineOf(prices.priceWt, qty);
+            t.addTaxes(*row, rowTax, rateSum, prices.perUnit, options.dineinOnline, taxSums);
         } else {
-            t.subTotal += newRow ? qty * price : price;
+            t.subTotal += linePrice;
         }
 
         if (offer.applicable && JsonText::filled(row->tot_disc)) {
@@ -107,9 +137,49 @@
         return;
     row.offer = dish.offers;
     if (JsonText::filled(dish.discountAmount)) {
-        const double cardDiscount = std::min(qty * numberOf(dish.discountAmount), qty * numberOf(row.price));
+        // The card never takes more off a line than the line costs.
+        const CartRowPrices prices(row);
+        const double cardDiscount
+            = std::min(qty * numberOf(dish.discountAmount), prices.lineOf(prices.price, qty));
         row.tot_disc = PrintFormat::setFormat(JsonText::number(cardDiscount));
     }
+}
+
+CartTotals::OfferText::Discount CartTotals::OfferText::discountOf(const QString &type)
+{
+    if (type == u"percentage"_qs)
+        return Discount::Percentage;
+    if (type == u"amount"_qs)
+        return Discount::Amount;
+    if (type == u"bogo"_qs)
+        return Discount::Bogo;
+    return Discount::None;
+}
+
+double CartTotals::OfferText::taxPercent(const DishOrderPojo &row, bool withoutTax) const
+{
+    const CartRowPrices prices(row);
+    switch (discount) {
+    case Discount::Percentage:
+        return percentage;
+    case Discount::Amount: {
+        // The amount is off one unit, so it is weighed against the price of one unit.
+        const double unitPrice = prices.unitOf(prices.price);
+        // A free row has no per cent to give.
+        return unitPrice != 0 ? amount * 100 / unitPrice : 0;
+    }
+    case Discount::Bogo: {
+        // The units a buy-and-get offer gives free carry no tax: the row's tax falls with the
+        // share of it that is not charged, a share of the price the discount was worked on.
+        const OptText &price
+            = withoutTax && JsonText::filled(row.price_without_tax) ? row.price_without_tax : row.price;
+        const double linePrice = prices.lineOf(numberOf(price), prices.qty);
+        return linePrice > 0 ? std::clamp(numberOf(row.tot_disc) * 100 / linePrice, 0.0, 100.0) : 0;
+    }
+    case Discount::None:
+        break;
+    }
+    return 0;
 }
 
 CartTotals::OfferText CartTotals::parseOffer(const QString &text)
@@ -123,10 +193,10 @@
     }
     const Json &map = *parsed;
     o.isMap = true;
-    o.type = cartOfferText(map, "type");
-    o.discountType = cartOfferText(map, "discount_type");
-    o.percentage = cartOfferText(map, "discount_percentage");
-    o.amount = cartOfferText(map, "discount_amt");
+    o.cardOnly = cartOfferText(map, "type") == cartMembershipOffer;
+    o.discount = OfferText::discountOf(cartOfferText(map, "discount_type"));
+    o.percentage = numberOf(cartOfferText(map, "discount_percentage"));
+    o.amount = numberOf(cartOfferText(map, "discount_amt"));
     o.id = cartOfferText(map, "id");
     o.name = cartOfferText(map, "name");
     return o;
@@ -146,23 +216,10 @@
         o.percent = percent > 0 ? percent : 0;
         return o;
     }
-    o.applicable = options.cardRun || text->type != cartMembershipOffer;
+    o.applicable = options.cardRun || !text->cardOnly;
     if (!o.applicable)
         return o;
-    if (text->discountType == u"percentage"_qs) {
-        o.percent = numberOf(text->percentage);
-    } else if (text->discountType == u"amount"_qs) {
-        const double price = numberOf(row.price);
-        // A free row has no per cent to give.
-        o.percent = price != 0 ? numberOf(text->amount) * 100 / price : 0;
-    } else if (text->discountType == u"bogo"_qs) {
-        // The units a buy-and-get offer gives free carry no tax: the row's tax falls with the
-        // share of it that is not charged, a share of the price the discount was worked on.
-        const OptText &price
-            = options.discountWithoutTax && JsonText::filled(row.price_without_tax) ? row.price_without_tax : row.price;
-        const double amount = row.isnew == true ? numberOf(row.qty) * numberOf(price) : numberOf(price);
-        o.percent = amount > 0 ? std::clamp(numberOf(row.tot_disc) * 100 / amount, 0.0, 100.0) : 0;
-    }
+    o.percent = text->taxPercent(row, options.discountWithoutTax);
     o.listed = true;
     o.id = text->id;
     o.name = text->name;
